Packets protected by an IPsec authentication header (AH, protocol 51) are refused today, although AH leaves the UDP or TCP header behind it in clear. The traffic of hosts that use AH in transport mode is therefore missing from the flows. Such packets should parse like any others, over both IPv4 and IPv6, when enough of them was captured. A cut-off or malformed authentication header should still be refused.

For IPv4 the present code takes `next` from `ip[9]` and sets `l4` to `ihl`, so it assumes that the transport header follows the IP header directly. For IPv6 it loops over headers 0, 43, 60 and 44 and stops at any other number. With AH in the way, both branches end with `next` at 51, and the parser refuses whatever is neither UDP nor TCP. AH only authenticates, so the ports are still readable a few bytes further on. ESP is different: its payload is normally encrypted, and I leave it alone.

AH cannot simply join the generic IPv6 arm. That arm computes a size of `(length + 1) * 8`, whereas AH counts 4-byte words less two, so its size is `(length + 2) * 4`. Take an AH whose length byte is 4, directly after the 40-byte IPv6 header. The generic formula would move `l4` by 40 to 80, but the correct move is 24, to 64. AH therefore needs its own arm. Because IPv4 needs the same arithmetic, I put it in a small helper, `SkipAuthHeader`, which advances `next` and `l4` together. A single skip after both branches would be shorter, but in IPv6 destination options may follow AH, so the step belongs inside the loop.

As an IPv4 example, take a 20-byte header with protocol 51, then an AH with next header 6 and length byte 4. Today `next` stays 51 and `l4` stays 20, and the packet is refused. With the helper, `next` becomes 6 and `l4` becomes 44, which is where the TCP header starts. `ipEnd` needs no correction, because it is counted from `ip` and the AH lies inside that length. The TCP payload length is probably derived from `ipEnd` and `l4`, so it should exclude the AH without further work.

The helper checks the captured length before it reads anything, and it refuses an AH whose 12 fixed bytes are not all there. A length byte of 0 gives a size of 8, which is below those 12 bytes, so it is malformed and refused too. A length byte of 1 gives exactly 12 and is accepted. Each successful step moves `l4` forward by at least 12, so the IPv4 loop over stacked headers always ends. The tracker passes `header->caplen` as the length, and its snap length is probably short, around 96 bytes. An IPv6 TCP segment behind a long AH may therefore still be cut before the TCP flags and be refused. Whether to capture more is the tracker's decision.

Tests should pin down UDP and TCP behind AH for both families, including the ports and the payload lengths. They should also cover an IPv6 packet with destination options after AH, a length byte of 0, and a capture that ends inside the AH. It still has to be checked that no existing case uses protocol 51 as its example of a refused protocol.

@@ -15,6 +15,23 @@
 
 constexpr uint8_t kPacketOtherHost = 3;  // another host's, seen in promiscuous mode
 constexpr uint8_t kPacketOutgoing = 4;
+
+constexpr size_t kAuthFixedSize = 12;  // an authentication header without its check value
+
+// Steps over the IPsec authentication header (RFC 4302) at `l4`: it leaves what follows
+// in clear. Its length byte counts 4-byte words less two, unlike the other IPv6
+// extension headers. False when the header is cut off or malformed.
+bool SkipAuthHeader(const uint8_t* ip, size_t len, uint8_t& next, size_t& l4)
+{
+    if (l4 + kAuthFixedSize > len)
+        return false;
+    const size_t size = (static_cast<size_t>(ip[l4 + 1]) + 2) * 4;
+    if (size < kAuthFixedSize)
+        return false;
+    next = ip[l4];
+    l4 += size;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +77,10 @@
         next = ip[9];
         l4 = ihl;
         ipEnd = static_cast<size_t>((ip[2] << 8) | ip[3]);
+        while (next == IPPROTO_AH) {
+            if (!SkipAuthHeader(ip, len, next, l4))
+                return false;
+        }
     } else if (protocol == 0x86dd && len >= 40 && (ip[0] >> 4) == 6) {
         packet.Src.Family = packet.Dst.Family = AF_INET6;
         memcpy(packet.Src.Addr.data(), ip + 8, 16);
@@ -67,13 +88,18 @@
         next = ip[6];
         l4 = 40;
         ipEnd = 40 + static_cast<size_t>((ip[4] << 8) | ip[5]);
-        // Extension headers: hop-by-hop, routing, destination options, fragment.
-        while ((next == 0 || next == 43 || next == 60 || next == 44) && l4 + 8 <= len) {
+        // Extension headers: hop-by-hop, routing, destination options, fragment,
+        // authentication.
+        while ((next == 0 || next == 43 || next == 60 || next == 44 || next == IPPROTO_AH)
+               && l4 + 8 <= len) {
             if (next == 44) {
                 if (((ip[l4 + 2] << 8 | ip[l4 + 3]) & 0xfff8) != 0)
                     return false;
                 next = ip[l4];
                 l4 += 8;
+            } else if (next == IPPROTO_AH) {
+                if (!SkipAuthHeader(ip, len, next, l4))
+                    return false;
             } else {
                 const size_t size = (static_cast<size_t>(ip[l4 + 1]) + 1) * 8;
                 next = ip[l4];
